The translation check compares places to fill in such as "%n", yet it cannot cope with a message that has plural forms. The first such message in a .ts file makes the test fail with a parse error, even when its translation is right, so nobody can add one. Please have the check accept messages marked `numerus="yes"` and hold every plural form to the rules that a plain translation meets: the same places and line ends as the source, and not blank. A plural message without any form should fail, and plural forms in an unmarked message should stay an error.

The first test walks through each .ts file with a `QXmlStreamReader`. It keeps the text of the latest source element in `source`, and at a translation element it calls `reader.readElementText()` and compares the result with that source. This assumes that a translation element contains plain text and nothing else.

Qt's .ts format breaks that assumption for plural messages. Such a message has the attribute `numerus="yes"`, and its translation element contains one `numerusform` child for each plural form of the language. Called without an argument, `readElementText()` treats any child element as an error. It then returns only the text that stands before the child, and the reader stays in its error state.

Take the source `%n disc(s)` with the forms `%n Disc` and `%n Discs`. Under the present lines `translation` becomes blank, so the `framework()` comparison fails because `%n` is missing, and the blank check fails as well. The error also ends the `while` loop, because `atEnd()` is true after an error, and `reader.hasError()` then fails the test a third time. The rest of that file is never read, so one correct plural message also hides whatever comes after it.

The helper clearly expects `%n`, since the comment in `framework()` names it as one of the places it matches. In Qt, `%n` is the count that selects the plural form, so the check already knows the marker but not the structure it normally comes with. Because the test demands an error-free read, the shipped files probably contain no plural forms today, and supporting them should not alter the outcome for those files.

The shortest way out would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I reject it because it joins the forms into one string. In the example, `framework()` would find `%n` twice where the source has it once, so a correct translation would still fail. Skipping child elements would be worse, as a plural translation would then look blank. The forms have to stay separate texts, each compared with the source on its own.

So I add `readTranslations()`, which returns a `QStringList`. For a plain message it returns the single result of `readElementText()`, exactly the call that is there now. For a plural message it steps through the children with `readNextStartElement()` and reads the text of each `numerusform`. White space between the forms needs no special care, since `readNextStartElement()` passes over it.

The helper is told whether the message is plural rather than guessing from the children. The mark sits on the message element, which opens before the source and the translation, so the loop notes it in `plural` when it meets that element. Each new message sets the flag again, so a plain message after a plural one is read as plain text. This also keeps a useful failure: `numerusform` elements inside an unmarked message still go through `readElementText()` and still end in an error.

Inside a plural translation, an element with any other name must not slip through either. The helper calls `raiseError()` for it and leaves its loop, so the existing `hasError()` expectation reports the problem with a message that says what is wrong. The reader stays the one place where malformed files show up, and the helper needs no second way of signalling an error.

Looping over a list opens one trap. If a plural message has no form at all, `readTranslations()` returns an empty list, the loop body never runs, and a missing translation would pass in silence. The test therefore first expects `translations` not to be empty. A plain message always yields one entry, so this expectation cannot trip it, and an empty plain translation is still caught by the blank check.

With the new lines, `%n Disc` and `%n Discs` are compared with `%n disc(s)` separately, and both pass. If the second form were just `Discs`, its `framework()` would lack `%n` and that form alone would fail. This is deliberately strict: a singular form such as "One disc", which spells out the count, is rejected too. That follows the rule the test already applies to every translation, and loosening it for one form would require knowing the plural rules of each language.

The counter moves into the inner loop, so each form counts as one text. For plain messages the number stays the same, and the expectation of more than 200 texts keeps its meaning as a guard against finding no files or reading almost nothing. The comment above that expectation should say how forms are counted, and the comments at the top of the file and above `framework()` should speak of each text instead of a single one.

Since the shipped files probably have no plural message yet, the new path would go unexercised without tests of its own. One test reads a small document with the forms `%n Disc` and `Discs`, expects both texts in order, and expects only the first to match the framework of `%n disc(s)`. Another covers two documents that must leave the reader with an error: a form in an unmarked message, and a foreign element in a plural one. Both parse strings in memory, so they depend neither on the shipped files nor on `installTranslations()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped translations in two ways. The first test parses every .ts file with
- * QXmlStreamReader and pairs each translation with the source read just before it. The two must
- * reduce to the same framework(), and the translation must not be blank. The second test installs
- * the compiled translations for ordered lists of preferred languages and checks which text a
- * lookup returns.
+ * QXmlStreamReader and pairs each translation with the source read just before it. A translation
+ * is one text, or one text for each plural form. Each text must reduce to the same framework() as
+ * the source and must not be blank. The second test installs the compiled translations for ordered
+ * lists of preferred languages and checks which text a lookup returns. The last two tests check
+ * the reading of plural forms on small documents.
  */
 #include "app/translation.h"
 
@@ -26,7 +27,8 @@
     return QCoreApplication::translate("Messages", text);
 }
 
-// What a text must have in common with its translation: the places to fill in, and the line ends around it.
+// What a text must have in common with its translation, and with each plural form of it: the places to fill in,
+// and the line ends around it.
 QStringList framework(const QString& text)
 {
     // Static, so the pattern is compiled once. It matches "%" followed by a digit or "n", such as
@@ -46,6 +48,22 @@
     return found;
 }
 
+// Reads the translation element that the reader has just entered. A plain message has one text there. A plural
+// message has a numerusform element for each of its texts, and any other element is an error of the reader.
+QStringList readTranslations(QXmlStreamReader& reader, bool plural)
+{
+    if (!plural) { return {reader.readElementText()}; }
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"numerusform") {
+            reader.raiseError(u"A plural translation may contain only numerusform elements."_s);
+            break;
+        }
+        forms.append(reader.readElementText());
+    }
+    return forms;
+}
+
 }  // namespace
 
 TEST(Translation, KeepsPlacesToFillInAndLineEnds)
@@ -57,22 +75,31 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader reader(&file);
         QString source;
+        bool plural = false;
         while (!reader.atEnd()) {
             reader.readNext();
+            // The message element carries the mark for plural forms and opens before the other two.
+            if (reader.isStartElement() && reader.name() == u"message") {
+                plural = reader.attributes().value(u"numerus"_s) == u"yes";
+            }
             // Within a message the source element comes before its translation, so source holds
             // the text that the next translation belongs to.
             if (reader.isStartElement() && reader.name() == u"source") { source = reader.readElementText(); }
             if (reader.isStartElement() && reader.name() == u"translation") {
-                const QString translation = reader.readElementText();
-                EXPECT_EQ(framework(translation), framework(source)) << source.toStdString();
-                EXPECT_FALSE(translation.trimmed().isEmpty()) << source.toStdString();
-                ++texts;
+                const QStringList translations = readTranslations(reader, plural);
+                // Without this, a plural message that has no form would pass unchecked.
+                EXPECT_FALSE(translations.isEmpty()) << source.toStdString();
+                for (const QString& translation : translations) {
+                    EXPECT_EQ(framework(translation), framework(source)) << source.toStdString();
+                    EXPECT_FALSE(translation.trimmed().isEmpty()) << source.toStdString();
+                    ++texts;
+                }
             }
         }
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     }
-    // Counts translations over all files, so the test fails if no .ts file was found or few texts
-    // were read.
+    // Counts translations over all files, and each plural form as one, so the test fails if no .ts
+    // file was found or few texts were read.
     EXPECT_GT(texts, 200);
 }
 
@@ -102,3 +129,35 @@
         EXPECT_EQ(translated(kEnglish).toStdString(), c.text) << c.languages.join(u' ').toStdString();
     }
 }
+
+TEST(Translation, ReadsEachPluralForm)
+{
+    const QString document =
+        u"<translation><numerusform>%n Disc</numerusform> <numerusform>Discs</numerusform></translation>"_s;
+    QXmlStreamReader reader(document);
+    ASSERT_TRUE(reader.readNextStartElement());
+    const QStringList translations = readTranslations(reader, true);
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    ASSERT_EQ(translations, (QStringList{u"%n Disc"_s, u"Discs"_s}));
+    // The second form lacks the count, and the comparison with the source must show it.
+    const QStringList expected = framework(u"%n disc(s)"_s);
+    EXPECT_EQ(framework(translations.first()), expected);
+    EXPECT_NE(framework(translations.last()), expected);
+}
+
+TEST(Translation, RejectsElementsThatDoNotSuitTheMessage)
+{
+    struct Case {
+        QString document;
+        bool plural;
+    };
+    // A plural form in a message that is not marked as plural, and a foreign element in one that is.
+    const Case cases[] = {{u"<translation><numerusform>Disc</numerusform></translation>"_s, false},
+                          {u"<translation><other>Disc</other></translation>"_s, true}};
+    for (const Case& c : cases) {
+        QXmlStreamReader reader(c.document);
+        ASSERT_TRUE(reader.readNextStartElement());
+        readTranslations(reader, c.plural);
+        EXPECT_TRUE(reader.hasError()) << c.document.toStdString();
+    }
+}
